The icon location tests check the registry lookup and the loading of pictures separately, but no test takes a looked-up location all the way into an image list. Several documented promises are also unchecked: asking for one icon size alone, the width at which the large icon is taken, a missing translation, a type known only to the MIME database, registry changes between calls, Russian file names in other letter case, and images deleted together with their cache lines. Please cover these cases so that a regression shows up. Existing checks must stay, and the program itself must not change.

The opening comment promises that the tests follow an icon location from where it is looked up to the picture it yields. In practice the two halves are tested apart. The registry cases compare texts such as "C:\Icon Files\letter.ico,2", while the loading cases build their locations by hand from the icon folder. If lookup ever returned a text that the loader reads differently, both halves could still pass. The main addition is therefore a test that writes registry classes, asks for their locations and passes the answers straight to AddIconToImageList.

For that test I want locations that really load. The class of .ltr gets "%KY_TEST_ICONS%\Lib.dll,2" as its DefaultIcon, with the variable set to the temporary icon folder. june.ltr must then yield image 0 showing two.png. july.ltr, which has the same type, must yield 0 again and leave the list at one image. A file with an unregistered extension falls back to shell icon 1, and I take the expected image for it from ExtractIconExA, so I do not have to hard-code a file name of the shipped set.

The same table covers ProgIDs. One has a CLSID with a ToolboxBitmap32 and no DefaultIcon, and it is asked for a second time in other letters. One has a quoted DefaultIcon. Three lookups end in an empty location: an extension whose class has no icon, a ProgID with nothing but a CLSID, and an unknown ProgID. Those must give -1 and add nothing, so the list and the cache both end at four entries.

It is worth pinning that two locations may show the same image file. Icon 0 of Lib.dll is zero.png, and the quoted location names zero.png directly. They get indexes 1 and 2, because the cache is keyed by the location text and not by the picture. Somebody who later tries to share images between such locations should have to do so deliberately.

The shell icon test currently ends its extraction part with a number the set does not hold, which gives 0. The declaration of ExtractIconExA says that either structure may be null and that the result counts the icons filled in. I add one call for the large icon alone and one for the small icon alone, each expecting 1. The sizes are compared with LARGE_ICON_SIZE and SMALL_ICON_SIZE, and both calls must name the same non-empty file.

In the MIME data, .ltr has an untranslated comment and a Russian one. Asking for "ru" is checked, but asking for a language the database lacks is not. With "de" the sensible answer is the untranslated "Letter", which is how I read the promise of a translation where the database has one. I also add a type for .memo that exists in the database and has no registry class. Its name must be "Memo", while its icon location must still be ShellIconLocation(1), since names and icons come from different sources.

The Russian word is written as raw bytes in both the MIME data and the expected result. I need the same word again for a file name, so I give the two encodings names, kLetterUtf8 and kLetter1251, with a comment on which side uses which. The bytes themselves do not change, so the existing translation case checks exactly what it did before.

Two more icon lookups are cheap and useful. "C:\Docs\JUNE.LTR" must find the class registered under .ltr, because registry keys are compared without regard to case. "june.old.ltr" must go by its last extension. Both expect "C:\Icon Files\letter.ico,2", the result june.ltr already has.

The lookup results in the table are all computed once, before the loop compares them, so a stale answer after a registry change would go unnoticed. After the loop I write a new class with an icon, point .ltr at it and ask again. Then I change that class's icon and ask once more. The first answer must be "C:\New\note.ico" and the second "C:\New\memo.ico,3". An implementation that cached the class or its icon without watching the hive would return an old location at one of these points.

For loading, I add two cases against the index section of Other.dll. Number 2 there must give zero.png, and number 5 must give no icon and no log line, since that section has no such entry. Together with the existing cases for Lib.dll this shows that the section decides in both directions.

The choice between the large and the small icon depends on the picture's width alone, and it needs a test at its boundary. The loading table uses one number for width and height, so it cannot tell a choice by width from a choice by height. I prefer a separate test to another column in that table, because every existing row would otherwise need a value that means nothing to it. A picture 16 wide and 32 high must get size 16, while one 17 wide and 16 high must get size 32. The same picture object is used throughout, and a second load with another colour must replace the earlier file and background.

In the stepwise image list test, the loop compares cache.Count() with the number of images, and its comment says that a location's place in the cache is its image's index. A count cannot show that, because a cache holding the right number of wrong lines has the same count. I add a comparison of the line at the step's index with the step's location. AnsiSameText fits here, because one step passes an upper-cased location and still expects the line of the first spelling.

Two further image list tests cover what the steps do not. The first copies an image to a file with the Russian name and adds its location, then the upper-cased and lower-cased forms, which must all give index 0. Comparing only ASCII letters would miss the Cyrillic part of the name. I obtain the location with WinForm, so the conversion from UTF-8 to code page 1251 is exercised as well. The second deletes image 0 and cache line 0 together. The remaining locations must then answer 0 and 1, and the deleted one must be added again at index 2. Deleting at -1 or at 3 must leave the three images alone.

I stay away from expectations that the declarations do not settle, such as negative icon numbers, commas inside folder names or the exact growth of AllocBy beyond the existing steps. I have not run any of this yet. The fallback for a missing translation rests most on my reading of a comment, so it is the one to look at first if a new check fails. The opening comment speaks of a single image list test, so it has to be updated to describe several.

@@ -3,8 +3,9 @@
  * it yields. Registry classes and the desktop's MIME database supply type names and locations;
  * loading then goes through the Icons.ini beside the named file, or takes an image file directly.
  * KESTRO_PROGRAM_DIR decides which Icons folder stands for the shell's icons, so it must be set
- * before a location is asked for. The image list test passes one list and one cache through
- * ordered steps, each building on the last.
+ * before a location is asked for. The first image list test passes one list and one cache through
+ * ordered steps, each building on the last; the others cover letter case, deleted images and the
+ * whole way from the registry into a list.
  */
 #include "kernel/KyIconLocations.h"
 
@@ -38,6 +39,11 @@
     // leads into the source tree.
     return fs::canonical(fs::path(__FILE__).parent_path() / ".." / ".." / "program").string();
 }
+
+// The Russian word for a letter: in UTF-8, as the desktop and the file system write it, and in
+// code page 1251, as every internal text holds it.
+constexpr char kLetterUtf8[] = "\xD0\x9F\xD0\xB8\xD1\x81\xD1\x8C\xD0\xBC\xD0\xBE";
+constexpr char kLetter1251[] = "\xCF\xE8\xF1\xFC\xEC\xEE";
 
 void UseShippedIcons() {
     setenv("KESTRO_PROGRAM_DIR", SourceProgramFolder().c_str(), 1);
@@ -75,6 +81,16 @@
     SHELL_ICON icon;
     EXPECT_EQ(ExtractIconExA(GetSystemFolder() + "\\Shell32.dll", 2, &icon, nullptr), 0u)
         << "a number the set does not hold";
+    // Either structure may be left out; the result then counts the other one alone.
+    SHELL_ICON largeOnly, smallOnly;
+    EXPECT_EQ(ExtractIconExA(GetSystemFolder() + "\\Shell32.dll", 3, &largeOnly, nullptr), 1u);
+    EXPECT_EQ(ExtractIconExA(GetSystemFolder() + "\\Shell32.dll", 3, nullptr, &smallOnly), 1u);
+    EXPECT_EQ(largeOnly.Width, LARGE_ICON_SIZE);
+    EXPECT_EQ(largeOnly.Height, LARGE_ICON_SIZE);
+    EXPECT_EQ(smallOnly.Width, SMALL_ICON_SIZE);
+    EXPECT_EQ(smallOnly.Height, SMALL_ICON_SIZE);
+    EXPECT_FALSE(largeOnly.ImageFile.empty());
+    EXPECT_EQ(largeOnly.ImageFile, smallOnly.ImageFile);
 
     // With the program in C:\Windows the shell's icons are in C:\Windows\Icons.
     tmp.MakeDir("c/Windows/Icons");
@@ -122,9 +138,9 @@
     };
     // The description is the desktop's MIME database's, not the class's default value.
     WriteMimeDatabase(
-        tmp, {{"application/x-letter",
-               {"50:*.ltr"},
-               {{"", "Letter"}, {"ru", "\xD0\x9F\xD0\xB8\xD1\x81\xD1\x8C\xD0\xBC\xD0\xBE"}}}});
+        tmp, {{"application/x-letter", {"50:*.ltr"}, {{"", "Letter"}, {"ru", kLetterUtf8}}},
+              // Known to the database alone: no registry class has this extension.
+              {"application/x-memo", {"50:*.memo"}, {{"", "Memo"}}}});
     // The results are computed while this table is built, so the registry and the MIME database
     // must be filled before it. For june.ltr the path is .ltr, then Kestro.Letter, then its
     // DefaultIcon with the variable expanded, giving C:\Icon Files\letter.ico,2. An extension
@@ -132,13 +148,20 @@
     // The Russian name is stored as 12 bytes of UTF-8 and comes back as 6 bytes, one per letter.
     const std::vector<Case> cases = {
         {"a described type", GetFileTypeName(".ltr"), "Letter"},
-        {"in the program's language", GetFileTypeName(".ltr", "ru"), "\xCF\xE8\xF1\xFC\xEC\xEE"},
+        {"in the program's language", GetFileTypeName(".ltr", "ru"), kLetter1251},
+        {"in a language the database lacks", GetFileTypeName(".ltr", "de"), "Letter"},
+        {"a described type without a class", GetFileTypeName(".memo"), "Memo"},
         {"a class the database does not know", GetFileTypeName(".bare"), "Document"},
         {"an unregistered extension", GetFileTypeName(".xyz"), "Document"},
         {"a type's icon, expanded", GetFileIconLocation("C:\\Docs\\june.ltr"),
          "C:\\Icon Files\\letter.ico,2"},
         {"an extension without class", GetFileIconLocation("report.xyz"), ShellIconLocation(1)},
         {"a name without extension", GetFileIconLocation("C:\\README"), ShellIconLocation(1)},
+        {"an extension in other letters", GetFileIconLocation("C:\\Docs\\JUNE.LTR"),
+         "C:\\Icon Files\\letter.ico,2"},
+        {"the last of two extensions", GetFileIconLocation("C:\\Docs\\june.old.ltr"),
+         "C:\\Icon Files\\letter.ico,2"},
+        {"a described type without class", GetFileIconLocation("x.memo"), ShellIconLocation(1)},
         {"a class without icon", GetFileIconLocation("x.bare"), ""},
         {"a class's toolbox bitmap first", ProgIDIconLocation("Kestro.Tool"),
          "C:\\Tools\\tool.dll,1"},
@@ -149,6 +172,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.name;
+
+    // A change in the registry shows in the very next answer: first another class for the
+    // extension, then another icon for that class.
+    const std::string newIcon = "Test.Note\\DefaultIcon";
+    ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, newIcon, "", "C:\\New\\note.ico"), 1);
+    ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, ".ltr", "", "Test.Note"), 1);
+    EXPECT_EQ(GetFileIconLocation("C:\\Docs\\june.ltr"), "C:\\New\\note.ico");
+    ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, newIcon, "", "C:\\New\\memo.ico,3"), 1);
+    EXPECT_EQ(GetFileIconLocation("C:\\Docs\\june.ltr"), "C:\\New\\memo.ico,3");
 }
 
 // Fills the folder "My Icons" with images and an index for the loading tests. It keeps a reference
@@ -228,6 +260,9 @@
         {"an image outside the folder", icons.Win("Lib.dll") + ",7", 16, "", 0, "Lib.dll,7"},
         {"a folder without index", tmp.WinPath("Lib.dll") + ",2", 16, "", 0, nullptr},
         {"a comma in the first two characters", "C,", 16, "", 0, nullptr},
+        {"the same number in another section", icons.Win("Other.dll") + ",2", 16,
+         icons.Win("zero.png"), 16, nullptr},
+        {"a number only another section holds", icons.Win("Other.dll") + ",5", 16, "", 0, nullptr},
         {"nothing", "", 16, "", 0, nullptr},
     };
     for (const auto& c : cases) {
@@ -249,6 +284,41 @@
     }
 }
 
+TEST(KyIconLocations, ThePictureWidthChoosesTheIcon) {
+    TempProgramFolder tmp;
+    UseShippedIcons();
+    const IconFolder icons(tmp);
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int size;
+    };
+    // The height always points to the other size than the width does, except in the last row, so
+    // a choice made by the height would be caught.
+    const std::vector<Case> cases = {
+        {"narrower than a small icon", SMALL_ICON_SIZE - 1, LARGE_ICON_SIZE, SMALL_ICON_SIZE},
+        {"as wide as a small icon", SMALL_ICON_SIZE, LARGE_ICON_SIZE, SMALL_ICON_SIZE},
+        {"one pixel wider than that", SMALL_ICON_SIZE + 1, SMALL_ICON_SIZE, LARGE_ICON_SIZE},
+        {"as wide as a large icon", LARGE_ICON_SIZE, SMALL_ICON_SIZE, LARGE_ICON_SIZE},
+        {"larger than both", 2 * LARGE_ICON_SIZE, 2 * LARGE_ICON_SIZE, LARGE_ICON_SIZE},
+    };
+    // One picture serves every case, so each load but the first meets an earlier icon.
+    TPicture picture;
+    for (const auto& c : cases) {
+        picture.Width = c.width;
+        picture.Height = c.height;
+        ASSERT_TRUE(LoadIconToImage(picture, clSilver, icons.Win("Lib.dll") + ",0")) << c.name;
+        EXPECT_EQ(picture.IconFile, icons.Win("zero.png")) << c.name;
+        EXPECT_EQ(picture.IconSize, c.size) << c.name;
+        EXPECT_EQ(picture.Background, clSilver) << c.name;
+        // Another icon over another colour replaces both.
+        ASSERT_TRUE(LoadIconToImage(picture, clNavy, icons.Win("Lib.dll") + ",2")) << c.name;
+        EXPECT_EQ(picture.IconFile, icons.Win("two.png")) << c.name;
+        EXPECT_EQ(picture.Background, clNavy) << c.name;
+    }
+}
+
 TEST(KyIconLocations, ImageListsHoldEachLocationOnce) {
     TempProgramFolder tmp;
     UseShippedIcons();
@@ -284,6 +354,9 @@
         // the other would shift all later icons.
         EXPECT_EQ(cache.Count(), s.count) << s.name << ": the cache keeps step with the images";
         EXPECT_EQ(images.AllocBy, s.allocBy) << s.name;
+        // The count alone would not show a line that stands at another image's index.
+        if (s.index >= 0)
+            EXPECT_TRUE(AnsiSameText(cache.Strings(s.index), s.location)) << s.name;
     }
     tmp.WriteFile("My Icons/late.png", tmp.ReadFile("My Icons/two.png"));
     EXPECT_EQ(AddIconToImageList(images, cache, late), 3) << "a failed location is tried again";
@@ -297,4 +370,110 @@
     EXPECT_THROW(images.GetImage(-1), EListError);
 }
 
+TEST(KyIconLocations, RussianNamesAreHeldOnceInAnyCase) {
+    TempProgramFolder tmp;
+    UseShippedIcons();
+    const IconFolder icons(tmp);
+    const std::string image = "My Icons/" + std::string(kLetterUtf8) + ".png";
+    tmp.WriteFile(image, tmp.ReadFile("My Icons/two.png"));
+    // On disk the name is UTF-8, in the location it is code page 1251.
+    const std::string location = WinForm(tmp.Path(image));
+    EXPECT_EQ(location.substr(location.rfind('\\') + 1), std::string(kLetter1251) + ".png");
+    TImageList images;
+    TStringList cache;
+    ASSERT_EQ(AddIconToImageList(images, cache, location), 0);
+    EXPECT_EQ(images.GetImage(0).IconFile, location);
+    for (const std::string& other : {AnsiUpperCase(location), AnsiLowerCase(location)}) {
+        EXPECT_NE(other, location);
+        EXPECT_EQ(AddIconToImageList(images, cache, other), 0) << other;
+        EXPECT_EQ(images.Count(), 1) << other;
+        EXPECT_EQ(cache.Count(), 1) << other;
+    }
+}
+
+TEST(KyIconLocations, DeletedImagesMakeRoomInListAndCache) {
+    TempProgramFolder tmp;
+    UseShippedIcons();
+    TImageList images;
+    TStringList cache;
+    ASSERT_EQ(AddIconToImageList(images, cache, ShellIconLocation(3)), 0);
+    ASSERT_EQ(AddIconToImageList(images, cache, ShellIconLocation(4)), 1);
+    ASSERT_EQ(AddIconToImageList(images, cache, ShellIconLocation(8)), 2);
+    const std::string second = images.GetImage(1).IconFile;
+    const std::string third = images.GetImage(2).IconFile;
+    // Image and line go together, so the later ones move down by one in both.
+    images.Delete(0);
+    cache.Delete(0);
+    EXPECT_EQ(AddIconToImageList(images, cache, ShellIconLocation(4)), 0);
+    EXPECT_EQ(AddIconToImageList(images, cache, ShellIconLocation(8)), 1);
+    ASSERT_EQ(images.Count(), 2);
+    EXPECT_EQ(images.GetImage(0).IconFile, second);
+    EXPECT_EQ(images.GetImage(1).IconFile, third);
+    // The deleted location is a new one again and goes to the end.
+    EXPECT_EQ(AddIconToImageList(images, cache, ShellIconLocation(3)), 2);
+    EXPECT_EQ(images.Count(), 3);
+    EXPECT_EQ(cache.Count(), 3);
+    // Outside 0 to 2 there is nothing to delete.
+    images.Delete(-1);
+    images.Delete(3);
+    EXPECT_EQ(images.Count(), 3);
+}
+
+TEST(KyIconLocations, LookedUpLocationsReachTheImageList) {
+    TempProgramFolder tmp;
+    UseShippedIcons();
+    const IconFolder icons(tmp);
+    setenv("KY_TEST_ICONS", tmp.WinPath("My Icons").c_str(), 1);
+    const std::string clsid = "{1D5A2C4E-0B6F-4D7A-9E21-3C8B5F6A7D90}";
+    // Rows of key, value name and data. Here the locations name files that can be loaded.
+    // Test.Tool has a toolbox bitmap but no DefaultIcon, Test.Handle nothing but a CLSID.
+    const std::vector<std::vector<std::string>> registry = {
+        {".ltr", "", "Test.Letter"},
+        {"Test.Letter\\DefaultIcon", "", "%KY_TEST_ICONS%\\Lib.dll,2"},
+        {".bare", "", "Test.Bare"},
+        {"Test.Bare\\Shell", "", "open"},
+        {"Test.Tool\\CLSID", "", clsid},
+        {"CLSID\\" + clsid + "\\ToolboxBitmap32", "", icons.Win("Lib.dll") + ",0"},
+        {"Test.Quoted\\DefaultIcon", "", "\"" + icons.Win("zero.png") + "\",0"},
+        {"Test.Handle\\CLSID", "", "{00000000-0000-0000-0000-000000000001}"},
+    };
+    for (const auto& entry : registry)
+        ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, entry[0], entry[1], entry[2]), 1) << entry[0];
+    SHELL_ICON unknown;
+    ASSERT_EQ(ExtractIconExA(GetSystemFolder() + "\\Shell32.dll", 1, nullptr, &unknown), 1u);
+    struct Step {
+        const char* name;
+        std::string location;
+        int index;
+        std::string image; // empty: no icon
+    };
+    // Lib.dll,0 and zero.png show the same file, but they are two locations and so two images.
+    const std::vector<Step> steps = {
+        {"a file type's icon", GetFileIconLocation("C:\\Docs\\june.ltr"), 0, icons.Win("two.png")},
+        {"another file of the type", GetFileIconLocation("C:\\Docs\\july.ltr"), 0,
+         icons.Win("two.png")},
+        {"a toolbox bitmap", ProgIDIconLocation("Test.Tool"), 1, icons.Win("zero.png")},
+        {"the ProgID in other letters", ProgIDIconLocation("TEST.tool"), 1, icons.Win("zero.png")},
+        {"a quoted image file", ProgIDIconLocation("Test.Quoted"), 2, icons.Win("zero.png")},
+        {"an extension without class", GetFileIconLocation("report.xyz"), 3, unknown.ImageFile},
+        {"a class without icon", GetFileIconLocation("x.bare"), -1, ""},
+        {"a ProgID with only a CLSID", ProgIDIconLocation("Test.Handle"), -1, ""},
+        {"an unknown ProgID", ProgIDIconLocation("Test.None"), -1, ""},
+    };
+    TImageList images;
+    TStringList cache;
+    for (const auto& s : steps) {
+        // ASSERT, because the index is used to read the image below.
+        ASSERT_EQ(AddIconToImageList(images, cache, s.location), s.index) << s.name;
+        if (s.image.empty())
+            continue;
+        const TPicture& picture = images.GetImage(s.index);
+        EXPECT_EQ(picture.IconFile, s.image) << s.name;
+        EXPECT_EQ(picture.IconSize, SMALL_ICON_SIZE) << s.name;
+        EXPECT_EQ(picture.Background, clWhite) << s.name;
+    }
+    EXPECT_EQ(images.Count(), 4);
+    EXPECT_EQ(cache.Count(), 4) << "an empty location is not cached";
+}
+
 } // namespace
